The simulated programmer device handles command codes as raw bytes. `OnFrame` and the transfer check compare them with cast enumerators, and a `default` label swallows FinishTransfer, the EEPROM commands, Identify and SetRate together with bytes that name no command. Nothing tells a maintainer that a command has been forgotten when `CommandCode` grows, and the page write sits outside the switch that handles the rest. Commands should be dispatched as `CommandCode` values, with each one accounted for by name and its answer easy to find. Answers, idle limits and effects on the chip must stay exactly as they are.

The wire gives the device a command code as a byte, and the program already has a type for it, the scoped enum `CommandCode` with `std::uint8_t` underneath. The present code goes the opposite way: it keeps the byte and casts enumerators down to it with `ToByte`. `IsTransfer` does this three times in one expression, and `OnFrame` does it for `WritePage` and again in every named case label.

The casts are noisy, but the larger cost is what they take away. A switch over a `std::uint8_t` can never be checked for completeness, so it ends in a `default` that only breaks. Today that `default` catches `FinishTransfer`, `Identify`, `SetRate`, `ReadEeprom` and `WriteEeprom`, as well as any byte that is no command at all. A reader cannot tell whether the five were considered or forgotten.

The shape of `OnFrame` adds to this. `WritePage` is handled by an `if` in front of the switch. After it, a `reply` is built as an echo of the frame for every other code, and some cases then overwrite it. For `ReadBlock` and `ReadWord` the echo is wasted, because `ReadFlash` is handed the whole reply to fill. To learn what one command answers, I have to combine the echo above the switch with the patching inside it.

I want the conversion to go once from byte to enum, at the point where the meaning matters. `CommandCode{code}` is enough: an enum with a fixed underlying type can be list-initialised from a value of that type since C++17, and the headers already rely on C++20. Every value of the byte is a valid value of such an enum, so a byte like 200 is well defined there even though no enumerator has that value.

Both switches then list the twelve enumerators and carry no `default`. GCC and Clang warn with `-Wswitch` when an enumerator is missing from such a switch, and that warning is part of `-Wall`. I still have to check that the build turns it on, but even without it the lists state what was decided for each command. A `default` would silence exactly the warning I am after, so bytes that name no command fall out of the switch and are dealt with after it.

In `IsTransfer`, the three transfer commands return true and the nine others return false, with a final `return false` for unknown bytes. That matches the present expression for all 256 values. `Patience` is the place that wraps the stored run code: `runCode_` is declared as an optional byte in the header, which does not change here, so I convert on use and leave the member alone.

In `OnFrame`, `WritePage` becomes an ordinary case that sets up the page state and returns the `FrameAck`, with the same assignments in the same order. A page length of 0 still leaves `inPage_` false, so the next byte is taken as the start of a frame, as it is now.

The echo moves into a small local function, `EchoFrame`, which the device reaches after the switch for whatever has nothing to report. It keeps the existing sizing: `link::ReplySize` decides the length, and the copy is bounded by the shorter of frame and reply. Cases that only act on the chip, `WriteFuses`, `WriteLockBits` and `EraseChip`, keep their bodies and their `break`, and so arrive at that echo.

`ReadChip` gets its own local function as well, `ReportChip`, which starts from the echo because byte 0 of the reply must remain the frame's byte 0. It then writes the signature, the three fuse bytes and the lock byte, or fills bytes 1 to 7 with 0xFF when there is no chip. Both helpers live in the unnamed namespace and take the frame, and `ReportChip` also the chip, as parameters, because a new member function would need a declaration in the header.

I considered a table from code to handler. It would need handlers with access to the device's private state, and it would lose the compiler's help with missing entries, which is the main gain here. I also considered only swapping the labels and keeping the `default`. That removes the casts, but it leaves the forgotten-command problem as it is.

Take a `ReadChip` frame of 01 followed by seven zero bytes, with no chip on the programmer. Under the present lines the echo gives 01 and seven zeros, and the fill turns this into 01 and seven times FF. Under the new lines `EchoFrame` produces the same first step and `ReportChip` the same fill, so the tool reads the same eight bytes. For the second `ReadBlock` of a run, `runIndex_` is 1 and the reply holds 128 bytes, so both versions read the flash from address 128.

The codes that currently land in `default` need the most care, because naming them invites giving them new behaviour. A `ReadEeprom` frame, code 10, is answered today with 128 bytes: the eight frame bytes and then 120 zeros. `WriteEeprom`, code 11, has a reply size of 0 and yields a `Reply` with no bytes. `Identify` and `SetRate` echo their eight bytes, which is how the tool recognises a programmer without the project's own firmware. All four, and an unknown code such as 200, keep these answers because they reach the same echo through a plain `break` or by matching no case.

No caller has to change. The public functions keep their signatures, and the pseudo-terminal server and the in-memory programmer, which feed bytes to `Receive`, get the same `Answer` values. `ToByte` itself stays in the wire-format header; only the using-declaration goes from here, since no comparison needs it any more.

The existing device tests should pass untouched, and they are the main safeguard. If I add cases, I would pin the quiet group: the exact replies to codes 8 to 11 and to one byte outside the enum, and that `Patience` has no value after each of them. A `ReadChip` reply with and without a chip is worth pinning too, including byte 0, since that answer is now assembled in a function of its own.

@@ -9,7 +9,6 @@
 namespace {
 
 using link::CommandCode;
-using link::ToByte;
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kErased = 0xFF;
@@ -17,9 +16,51 @@
 // Programming is disabled while LB1 is programmed (0).
 constexpr std::uint8_t kLockBit1 = 0x01;
 
-bool IsTransfer(std::uint8_t code) {
-  return code == ToByte(CommandCode::WritePage) || code == ToByte(CommandCode::ReadBlock) ||
-         code == ToByte(CommandCode::ReadWord);
+// Whether a run of this command walks the flash, and so breaks when left idle.
+// Like the switch in OnFrame, this one names every command and has no default,
+// so that the compiler can point out a command that is missing.
+bool IsTransfer(CommandCode command) {
+  switch (command) {
+    case CommandCode::WritePage:
+    case CommandCode::ReadBlock:
+    case CommandCode::ReadWord:
+      return true;
+    case CommandCode::FinishTransfer:
+    case CommandCode::ReadChip:
+    case CommandCode::WriteFuses:
+    case CommandCode::WriteLockBits:
+    case CommandCode::EraseChip:
+    case CommandCode::Identify:
+    case CommandCode::SetRate:
+    case CommandCode::ReadEeprom:
+    case CommandCode::WriteEeprom:
+      return false;
+  }
+  return false;  // a byte that names no command
+}
+
+// The frame sent back, cut or filled up with zeros to the reply size of its code.
+Answer EchoFrame(const link::CommandFrame& frame) {
+  const std::size_t size = link::ReplySize(frame[link::kCodeByte]);
+  Answer reply{Answer::Kind::Reply, std::vector<std::uint8_t>(size)};
+  std::copy_n(frame.begin(), std::min(frame.size(), size), reply.bytes.begin());
+  return reply;
+}
+
+// The answer to ReadChip: byte 0 as the frame had it, then what the chip reports.
+Answer ReportChip(const link::CommandFrame& frame, const std::optional<ChipState>& chip) {
+  Answer reply = EchoFrame(frame);
+  if (!chip) {
+    // Nothing answers on the programming pins: every bit reads 1.
+    std::fill(reply.bytes.begin() + 1, reply.bytes.end(), kErased);
+    return reply;
+  }
+  std::copy(chip->signature.begin(), chip->signature.end(), reply.bytes.begin() + 1);
+  reply.bytes[link::kLowFuseByte] = chip->lowFuse;
+  reply.bytes[link::kHighFuseByte] = chip->highFuse;
+  reply.bytes[link::kExtendedFuseByte] = chip->extendedFuse;
+  reply.bytes[link::kLockByte] = chip->lock;
+  return reply;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     return page_.empty() ? kPageStartPatience : kMidMessagePatience;
   }
   if (frameFill_ != 0) return kMidMessagePatience;
-  if (runCode_ && IsTransfer(*runCode_) && !runBroken_) {
+  if (runCode_ && IsTransfer(CommandCode{*runCode_}) && !runBroken_) {
     return kRunIdlePatience;
   }
   return std::nullopt;
@@ -120,56 +161,51 @@
   runCode_ = code;
   runBroken_ = false;
 
-  if (code == ToByte(CommandCode::WritePage)) {
-    pageLength_ = frame_[link::kPageLengthByte];
-    pageAddress_ = runIndex_ * pageLength_;
-    inPage_ = pageLength_ != 0;
-    pageBroken_ = false;
-    page_.clear();
-    return Answer{Answer::Kind::FrameAck, {kAck}};
-  }
-
-  // Commands with nothing to report echo their frame.
-  Answer reply{Answer::Kind::Reply, std::vector<std::uint8_t>(link::ReplySize(code))};
-  std::copy_n(frame_.begin(), std::min(frame_.size(), reply.bytes.size()), reply.bytes.begin());
-  switch (code) {
-    case ToByte(CommandCode::ReadChip):
-      if (chip_) {
-        std::copy(chip_->signature.begin(), chip_->signature.end(), reply.bytes.begin() + 1);
-        reply.bytes[link::kLowFuseByte] = chip_->lowFuse;
-        reply.bytes[link::kHighFuseByte] = chip_->highFuse;
-        reply.bytes[link::kExtendedFuseByte] = chip_->extendedFuse;
-        reply.bytes[link::kLockByte] = chip_->lock;
-      } else {
-        // Nothing answers on the programming pins: every bit reads 1.
-        std::fill(reply.bytes.begin() + 1, reply.bytes.end(), kErased);
-      }
-      break;
-    case ToByte(CommandCode::WriteFuses):
+  switch (CommandCode{code}) {
+    case CommandCode::WritePage:
+      pageLength_ = frame_[link::kPageLengthByte];
+      pageAddress_ = runIndex_ * pageLength_;
+      inPage_ = pageLength_ != 0;
+      pageBroken_ = false;
+      page_.clear();
+      return Answer{Answer::Kind::FrameAck, {kAck}};
+    case CommandCode::ReadChip:
+      return ReportChip(frame_, chip_);
+    case CommandCode::WriteFuses:
       if (chip_) {
         chip_->lowFuse = frame_[link::kLowFuseByte];
         chip_->highFuse = frame_[link::kHighFuseByte];
         chip_->extendedFuse = frame_[link::kExtendedFuseByte];
       }
       break;
-    case ToByte(CommandCode::WriteLockBits):
+    case CommandCode::WriteLockBits:
       // Lock bits can only be programmed (cleared); only an erase sets them again.
       if (chip_) chip_->lock &= frame_[link::kLockByte];
       break;
-    case ToByte(CommandCode::EraseChip):
+    case CommandCode::EraseChip:
       if (chip_) {
         std::fill(chip_->flash.begin(), chip_->flash.end(), kErased);
         chip_->lock = kUnlocked;
       }
       break;
-    case ToByte(CommandCode::ReadBlock):
-    case ToByte(CommandCode::ReadWord):
+    case CommandCode::ReadBlock:
+    case CommandCode::ReadWord: {
+      Answer reply{Answer::Kind::Reply, std::vector<std::uint8_t>(link::ReplySize(code))};
       ReadFlash(runIndex_ * reply.bytes.size(), reply.bytes);
-      break;
-    default:
-      break;
-  }
-  return reply;
+      return reply;
+    }
+    case CommandCode::FinishTransfer:
+    case CommandCode::Identify:
+    case CommandCode::SetRate:
+    case CommandCode::ReadEeprom:
+    case CommandCode::WriteEeprom:
+      // The project firmware's own commands are not simulated here: like
+      // FinishTransfer, they leave the chip as it is.
+      break;
+  }
+  // Commands with nothing to report, and bytes that name no command, echo
+  // their frame.
+  return EchoFrame(frame_);
 }
 
 std::optional<Answer> ProgrammerDevice::OnPage() {
